The client table spreads one connection over three parallel structures: a gapless list ordered by age, a start array and a flag array, the last two indexed by client ID. The socket is stored twice, finding a free ID means rescanning the list for each candidate, and two functions close gaps to preserve an order that nothing uses. Please rework the table so that a connection's state lives in one place under its client ID. Callers must notice no difference: lowest free ID first, connections that have ended give way when the room is full, and -1 when it stays full.

The table keeps its live connections in entries, a packed array whose first count elements are ordered oldest first. Each element pairs a socket with a client ID. Beside it stand starts, which holds the same socket and the same ID again for the student thread, and departed, an atomic flag per ID. So one connection is described in three places, two of them indexed by client ID and one by age.

The age order is what makes the code long. client_table_remove shifts every later element down by one, and drop_departed has a second compaction loop with a kept counter for the same purpose. Yet entries sits in the unnamed namespace, and every function that reads it either looks for an ID, looks for a socket or closes a gap. None of them asks which connection is the oldest, so both loops protect a property that has no reader.

The packed layout also makes the most basic question indirect. To find an ID for a newcomer, client_table_append starts at 0 and calls id_in_use for each candidate, and id_in_use walks the list from its start each time. With at most 50 clients the cost is irrelevant, but the reader has to work out that the outer loop ends at a valid ID only because count is below MAX_CLIENTS at that point. An array indexed by client ID gives the answer in one pass and needs no such argument.

I therefore want a single array, seats, with one element per client ID. An element holds taken, conn and departed, and its index is the ID, so the ID is stored nowhere. count disappears as well, because a full room is simply one where no element is free. The lock discipline stays as it is: taken and conn are written under the station lock, and departed stays atomic because the student thread sets it before it has the lock.

A smaller step would be to keep entries and only fold starts and departed into one struct. That removes one array but leaves both compaction loops and the nested ID search, which are the awkward part. Moving everything into client_records is another option, but that struct is declared in the shared header and is zeroed with memset for each newcomer. An atomic flag does not belong under a memset, and the header should not change for something private to the table.

Taking a connection out currently happens in two places, and each must remember to call room_note_gone. I put that pair of steps into one helper, vacate, which clears taken and tells the room. client_table_remove then reduces to finding the ID for a socket and vacating it, and vacate_departed does the same for each taken seat whose flag is set. An unknown socket still changes nothing, which matters because a thread whose connection was already dropped from a full room still makes its own call later.

An ordinary case shows that IDs come out the same. Say sockets 7, 8 and 9 enter an empty table and get IDs 0, 1 and 2. When 8 leaves, the present code shifts 9 down, so entries holds 7 with ID 0 and 9 with ID 2, and count is 2. When socket 12 then arrives, id_in_use is true for 0 and false for 1, so 12 gets ID 1 and lands last in the list. With seats, removing 8 clears seats[1].taken, and the search for 12 stops at index 1, so the result is ID 1 again with nothing moved.

The full room is the second case to follow. Suppose all 50 IDs are held and the thread of ID 3 has set its flag but is still waiting for the lock. Today count equals MAX_CLIENTS, drop_departed removes that element, and the ID search returns 3. In the new form the first search gives -1, vacate_departed frees seat 3, and the second search gives 3. If no flag is set, the second search also gives -1, and that is what the caller receives, as it does now.

It is important that the sweep still runs only when there is no free ID. If ended connections were vacated on every append, a newcomer could get a lower ID than it gets today, because the ID of a departed student would become free earlier. Searching first and sweeping only after a failure keeps the present assignment exactly.

The late thread deserves care, because its seat may already belong to somebody else. Once departed is true, a newcomer may take over the seat, with a new conn and the flag reset to false. The old thread must therefore not read its seat for its own data after that store. It copies conn and client_id into locals at the beginning, and setting the flag is its last use of the pointer. Its later client_table_remove searches by socket, and since it closes that socket only afterwards, no newer seat can hold the same value.

The thread's argument becomes a pointer to its seat, and it gets its client ID by subtracting the start of the array. That read takes no lock, just as the read of starts takes none today. It is safe for the same reason: a seat is rewritten only after its connection has left, and the thread has long finished reading by then. student_start_of keeps its signature and still stores the socket it is given, so the seat it hands out always matches its arguments. The door enters the connection and then asks for the thread's argument, and that sequence works unchanged.

Two orderings do change inside the table. When several connections are dropped from a full room, room_note_gone is called in ID order instead of age order. The calls all happen under one hold of the station lock, and the room most probably treats each ID independently, so I expect no visible effect. Also, a search by socket now returns the lowest matching ID rather than the oldest match, which could differ only if two live connections shared a socket value, and open sockets do not.

The comments need the same attention as the code, since several of them speak of entries and of keeping the order. The explanation of why a waiting thread cannot be confused with a newcomer is still the key argument, so I keep it and only adapt its wording. The note before the flag is set should also say that the seat can change hands from that moment, because that is now the one trap in this design.

Tests should pin the behaviour that callers rely on, through the public functions. Useful checks are that a gap in the IDs is filled lowest first, that removing an unknown socket leaves the table alone, and that a 51st connection gets -1 while the other 50 are live. One more is worth having: with the station lock held, let one student of a full room disconnect, wait until its thread has noticed, and check that a newcomer gets that ID and keeps it after the old thread has finished.

@@ -15,80 +15,76 @@
 
 namespace {
 
-struct table_entry {
+// All the table knows of one connection. taken and conn are written with the
+// lock held; a student thread reads its own seat's conn without it as it
+// starts, for only a connection that has ended frees its seat.
+struct seat {
+    bool taken;
     pf_socket conn;
-    int client_id;
+    // Set by the student thread once its connection has ended, before it waits
+    // for its turn to leave the table: such a seat is free to a full room.
+    std::atomic<bool> departed;
 };
 
-// Entries 0 to count-1 hold the live connections, oldest first, with no gaps.
-table_entry entries[MAX_CLIENTS];
-int count;
-
-// What a student thread starts with, one per client ID: the door fills it
-// before the start, and only a connection that has ended frees its ID.
-struct student_start {
-    pf_socket conn;
-    int client_id;
-};
-student_start starts[MAX_CLIENTS];
-
-// Set by a student thread once its connection has ended, before it waits for
-// its turn to leave the table: such an entry holds no place in a full room.
-std::atomic<bool> departed[MAX_CLIENTS];
+// One seat per client ID: a seat's index is the ID of the connection in it.
+seat seats[MAX_CLIENTS];
 
 char station_start[20] = "00000000T000000Z";
 unsigned connections_entered;
 
-bool id_in_use(int id)
+// The lowest client ID whose seat is free, or -1 when all are taken. Lock held.
+int lowest_free_id()
 {
-    for (int i = 0; i < count; i++) {
-        if (entries[i].client_id == id)
-            return true;
-    }
-    return false;
-}
-
-int position_of(pf_socket conn)
-{
-    for (int i = 0; i < count; i++) {
-        if (entries[i].conn == conn)
-            return i;
+    for (int id = 0; id < MAX_CLIENTS; id++) {
+        if (!seats[id].taken)
+            return id;
     }
     return -1;
 }
 
-// Takes the entries of connections that have ended out of the table, keeping
-// the order of the others. Their threads may still wait for their turn to
-// leave (a dialogue that ends lets newcomers in before that turn comes), and
-// each holds its connection open until it has had that turn, so no newer
-// entry can have the same connection meanwhile. Lock held.
-void drop_departed()
+// The client ID of conn's seat, or -1 when it has none. Lock held.
+int id_of(pf_socket conn)
 {
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-        if (departed[entries[i].client_id])
-            room_note_gone(entries[i].client_id);
-        else
-            entries[kept++] = entries[i];
+    for (int id = 0; id < MAX_CLIENTS; id++) {
+        if (seats[id].taken && seats[id].conn == conn)
+            return id;
     }
-    count = kept;
+    return -1;
+}
+
+// Frees client_id's seat and tells the room. Lock held.
+void vacate(int client_id)
+{
+    seats[client_id].taken = false;
+    room_note_gone(client_id);
+}
+
+// Frees the seats of connections that have ended. Their threads may still
+// wait for their turn to leave (a dialogue that ends lets newcomers in before
+// that turn comes), and each holds its connection open until it has had that
+// turn, so no newer seat can have the same connection meanwhile. Lock held.
+void vacate_departed()
+{
+    for (int id = 0; id < MAX_CLIENTS; id++) {
+        if (seats[id].taken && seats[id].departed)
+            vacate(id);
+    }
 }
 
 } // namespace
 
 int client_table_append(pf_socket conn)
 {
-    if (count >= MAX_CLIENTS)
-        drop_departed();
-    if (count >= MAX_CLIENTS)
+    int id = lowest_free_id();
+    if (id < 0) {
+        vacate_departed();
+        id = lowest_free_id();
+    }
+    if (id < 0)
         return -1;
-    int id = 0;
-    while (id_in_use(id))
-        id++;
-    entries[count].conn = conn;
-    entries[count].client_id = id;
-    count++;
-    departed[id] = false;
+    seats[id].taken = true;
+    seats[id].conn = conn;
+    seats[id].departed = false;
     // The student who held this ID before left values behind (a password
     // among them); a newcomer must never be graded on them.
     std::memset(&client_records[id], 0, sizeof client_records[id]);
@@ -135,29 +131,26 @@
 
 void client_table_remove(pf_socket conn)
 {
-    int i = position_of(conn);
-    if (i < 0)
-        return;
-    room_note_gone(entries[i].client_id);
-    for (; i + 1 < count; i++)
-        entries[i] = entries[i + 1];
-    count--;
+    // A full room may have freed the seat already: then nothing is left to do.
+    int id = id_of(conn);
+    if (id >= 0)
+        vacate(id);
 }
 
 void *student_start_of(int client_id, pf_socket conn)
 {
-    starts[client_id] = {conn, client_id};
-    return &starts[client_id];
+    seats[client_id].conn = conn;
+    return &seats[client_id];
 }
 
 unsigned serve_student(void *arg)
 {
-    // Given its client ID, the thread needs no turn at the lock before its
-    // first request: that turn would put a newcomer behind every waiting
-    // dialogue twice.
-    const student_start *start = static_cast<const student_start *>(arg);
-    pf_socket conn = start->conn;
-    int client_id = start->client_id;
+    // Given its seat, and with it its client ID, the thread needs no turn at
+    // the lock before its first request: that turn would put a newcomer behind
+    // every waiting dialogue twice.
+    seat *own = static_cast<seat *>(arg);
+    pf_socket conn = own->conn;
+    int client_id = static_cast<int>(own - seats);
 
     // One byte more than a receive can bring, for the zero the dispatcher adds.
     char buf[PROTO_STATION_RECV_MAX + 1];
@@ -171,8 +164,9 @@
     }
 
     // Out of the room as soon as the dialogue in progress ends, ahead of
-    // waiting dialogues; until then a full room may drop the entry itself.
-    departed[client_id] = true;
+    // waiting dialogues; until then a full room may free the seat itself and
+    // give it to a newcomer, so own is not used after this.
+    own->departed = true;
     (void)pf_lock_first();
     client_table_remove(conn);
     pf_unlock();
